The monitor keeps its state separately for the computer and for each drive, but our core tests mostly sample one of them, usually the computer or drive 8. A mix-up that affects only drive 9 could go unnoticed. Please extend the tests so that names, interfaces, dot addresses, ranges, memory reads, register changes and active check masks are checked across the CPUs the setup provides, with no effect on the others. Cover prompts and stays for both drives, and a setup with drive 9 but no drive 8. Existing checks must keep their strength, and the monitor itself must not change.

The monitor addresses several CPUs through one set of functions, and the memory space number is the only thing that tells them apart. Most of what these tests check is therefore a lookup by that number: an interface, a dot address, a check mask, a register change flag. The typical mistake in such code is to use the wrong entry, and a test that looks at a single entry often cannot see that mistake.

The present cases are mostly such samples. The names test converts drive indices 0 and 3 into spaces. The start test walks the dot addresses and masks of the spaces, but it does not ask which interface belongs to which space. The new start asks only whether the interface of drive 8 is gone. The store test reads the memories of drives 8 and 9 directly, so it shows where a store lands, but it does not show what a fetch from drive 9 through the monitor returns.

A concrete mistake makes the gap clear. Suppose the lookup for drive 9 returned the interface of drive 8. The present store test writes $5A to drive 8 and $A5 to the computer, then expects 0 in the memory of drive 9. All three values would still be right, because nothing is stored or fetched through the space of drive 9. With the new read case, address $0300 holds $10 in the computer, $20 in drive 8 and $30 in drive 9. The fetch from drive 9 would then return $20 where $30 is expected, and the failure message carries the space number 3.

I want one shared list of the spaces that have a CPU in the normal setup, plus a helper that returns the test unit for a space. Both belong in the fixture, since reads, interfaces, register changes and masks all need the same mapping. A parameterized fixture would also run each case per space, but it would give every parameter its own monitor. Here the units must exist side by side in one monitor, because the question is whether an operation on one of them also touches another.

For the drive indices I spell out the four disk constants in a table and check the conversion both ways. That includes the two conversions that are there today and adds the middle drives. Deriving the expected constant from the index would only repeat the arithmetic under test. The header promises the invalid name for any value outside the known spaces, so -1 and the value just past MON_SPACE_NONE join the names check.

The start values gain the interface of each present unit, the missing interfaces of drives 10 and 11, and the fact that no CPU needs the monitor's service yet. The interface check compares addresses, because mon_init takes records that stay with the caller. After the second mon_init, which is given four null drives, I ask for the interface of each of the four disk spaces. Drive 9 was present before that point just as drive 8 was, so it is the one that the present check misses.

Ranges without a start take the dot address, and addresses without a space take the default one. To separate these two rules per CPU, each dot gets its own location: $0500 for the computer, $0600 for drive 8 and $0700 for drive 9. With drive 9 as the default and a default length of 8, the range has to run from $0700 to $0708 in space 3. A dot taken from the wrong space then differs in its location as well as in its space. The plain pair $1000 and $10FF must have length $100 in each space.

The wrap check today uses drive 9 alone. There, $FFFE plus 3 must give $0001 in space 3, whereas a carry into the upper bits would turn the address into one of space 4. I keep exactly this arithmetic and run it over the computer and the four drive spaces, since it needs no interface. The default space check also gains its counterpart: an address that already names the computer must keep that space although drive 8 is the default.

For reads, the counters of the test units matter as much as the values. With side effects off, each unit must show one peek and no read after its fetch. With side effects on, I fetch through MON_SPACE_DEFAULT while each CPU in turn is the default, so each unit must end with exactly one read. In the store test, the store counters of the three units show that each of the two stores reached its target once and that drive 9 received none.

Register changes and check masks are what a CPU consults before it calls the monitor, so a flag raised for the wrong CPU would either lose a change or cost a needless call. I raise a change for one CPU at a time and expect mon_service_needed to be true for that CPU alone. Taking the change must succeed once, and a second take must give 0. I compare the first take with "not zero", because the interface promises only an int and not a particular value.

The masks need one more distinction. While a mask is not zero, the CPU keeps serving the monitor, which the test units show as a pending monitor request. Yet mon_service_needed answers false when only the breakpoint bit is set and no breakpoint covers the PC. So I set the stepping and breakpoint bits together, then clear stepping: the mask must be MON_CHECK_BREAKPOINTS, the request must still be pending, and no service is needed at address 0. Clearing the second bit must end the request. I set the bits directly instead of typing breakpoint commands, which keeps command syntax out of these cases.

A setup with drive 9 but no drive 8 is worth its own case, because an implementation that packed the present drives together would pass whenever drive 8 exists. The case cannot use the fixture, which already owns a full setup, so it builds its own. A fetch from drive 8 must return 0 and print the message about missing true drive emulation once. The fetch from drive 9 must return $77 without adding a second message.

In the stays, both drives get a PC of their own, $0500 and $0700, and the default moves from the computer to drive 8 and on to drive 9. The old expectation is contained in the longer text, and the prompt for drive 9 has to read (9:$0700). I also compare both drives' dot addresses afterwards, because the prompt shows only the location and the space. The stay without raster columns runs once for each drive as the caller, and the final reset to the computer stays after the loop.

What remains is to keep the cases honest. None of them should depend on the order in which the spaces are visited, so the register and mask cases clean up at the end of each round. Messages carry the space number, because a bare line number inside a loop would not say which CPU failed. The expectations rest on the documented contract of the monitor's headers and on results that neighbouring checks already establish, so the monitor itself needs no change.

@@ -21,7 +21,19 @@
 // process, so they set it back to the default at their end.
 class Monitor : public ::testing::Test {
 protected:
+    // The memory spaces that have a CPU in monitor_setup. Tests of state kept per CPU run over all
+    // of them, since a wrong entry for one space leaves the others right.
+    static constexpr int cpu_spaces[] = {MON_SPACE_COMPUTER, MON_SPACE_DISK8, MON_SPACE_DISK9};
+
     std::string run(const std::string &line) { return monitor.run(line); }
+    // The test CPU behind one of cpu_spaces.
+    flat_unit &unit_of(int memspace)
+    {
+        if (memspace == MON_SPACE_COMPUTER) {
+            return monitor.computer;
+        }
+        return memspace == MON_SPACE_DISK8 ? monitor.unit8() : monitor.unit9();
+    }
 
     monitor_setup monitor;
 };
@@ -39,8 +51,15 @@
     for (int m = 0; m < MON_SPACE_NONE; ++m) {
         EXPECT_STREQ(mon_memspace_prompt(m), prompts[m]) << m;
     }
-    EXPECT_EQ(mon_memspace_of_drive(0), MON_SPACE_DISK8);
-    EXPECT_EQ(mon_memspace_of_drive(3), MON_SPACE_DISK11);
+    // Values on both sides of the known spaces share the name of the invalid one.
+    for (int m : {-1, MON_SPACE_NONE + 1}) {
+        EXPECT_STREQ(mon_memspace_name(m), "<<Invalid>>") << m;
+    }
+    const int disks[] = {MON_SPACE_DISK8, MON_SPACE_DISK9, MON_SPACE_DISK10, MON_SPACE_DISK11};
+    for (int drive = 0; drive < 4; ++drive) {
+        EXPECT_EQ(mon_memspace_of_drive(drive), disks[drive]) << drive;
+        EXPECT_EQ(mon_drive_of_memspace(disks[drive]), drive) << drive;
+    }
     // The three spaces that belong to no drive give -1 instead of an index from 0 to 3.
     for (int m : {MON_SPACE_DEFAULT, MON_SPACE_COMPUTER, MON_SPACE_NONE}) {
         EXPECT_EQ(mon_drive_of_memspace(m), -1) << m;
@@ -62,7 +81,14 @@
     for (int m = MON_SPACE_COMPUTER; m <= MON_SPACE_LAST_CPU; ++m) {
         EXPECT_EQ(mon_dot_address(m), mon_new_addr(m, 0)) << m;
         EXPECT_EQ(mon_check_mask(m), 0) << m;
-    }
+        EXPECT_FALSE(mon_service_needed(m, 0)) << m;
+    }
+    // The records stay the callers', so the addresses themselves have to come back.
+    for (int m : cpu_spaces) {
+        EXPECT_EQ(mon_interface_of(m), &unit_of(m).iface) << m;
+    }
+    EXPECT_EQ(mon_interface_of(MON_SPACE_DISK10), nullptr);
+    EXPECT_EQ(mon_interface_of(MON_SPACE_DISK11), nullptr);
 }
 
 TEST_F(Monitor, InitAgainStartsOver)
@@ -81,7 +107,10 @@
     mon_init(&monitor.computer.iface, drives, types);
     EXPECT_EQ(mon_default_radix(), MON_RADIX_HEX);
     EXPECT_EQ(mon_default_readspace(), MON_SPACE_COMPUTER);
-    EXPECT_EQ(mon_interface_of(MON_SPACE_DISK8), nullptr);
+    // Drive 9 was present as well and must not be left over either.
+    for (int m = MON_SPACE_DISK8; m <= MON_SPACE_DISK11; ++m) {
+        EXPECT_EQ(mon_interface_of(m), nullptr) << m;
+    }
     // The computer's interface is passed in again, so the display must read the same register
     // record as before.
     monitor.computer.regs.a = 0x42;
@@ -136,19 +165,48 @@
     }
 }
 
+TEST_F(Monitor, MissingPartsOfARangeComeFromTheDefaultSpace)
+{
+    // Each CPU has its dot at another location ($0500, $0600, $0700), so a dot taken from the
+    // wrong space shows in the location too.
+    auto dot = [](int m) { return 0x0400u + 0x100u * static_cast<unsigned int>(m); };
+    for (int m : cpu_spaces) {
+        mon_set_dot_address(m, mon_new_addr(m, dot(m)));
+    }
+    for (int m : cpu_spaces) {
+        mon_set_default_readspace(m);
+        mon_address start = mon_no_address, end = mon_no_address;
+        EXPECT_EQ(mon_evaluate_address_range(&start, &end, false, 8), 8) << m;
+        EXPECT_EQ(start, mon_new_addr(m, dot(m))) << m;
+        EXPECT_EQ(end, mon_new_addr(m, dot(m) + 8)) << m;
+        // Two plain addresses only lack the space.
+        start = 0x1000;
+        end = 0x10FF;
+        EXPECT_EQ(mon_evaluate_address_range(&start, &end, false, 8), 0x100) << m;
+        EXPECT_EQ(start, mon_new_addr(m, 0x1000)) << m;
+        EXPECT_EQ(end, mon_new_addr(m, 0x10FF)) << m;
+    }
+}
+
 TEST_F(Monitor, AddressesWrapWithinTheirSpace)
 {
-    mon_address a = mon_new_addr(MON_SPACE_DISK9, 0xFFFE);
-    // $FFFE + 3 is $10001; the carry is dropped and must not spill into the number of the memory
-    // space.
-    mon_inc_addr_location(&a, 3);
-    EXPECT_EQ(a, mon_new_addr(MON_SPACE_DISK9, 0x0001));
+    for (int m = MON_SPACE_COMPUTER; m <= MON_SPACE_LAST_CPU; ++m) {
+        mon_address a = mon_new_addr(m, 0xFFFE);
+        // $FFFE + 3 is $10001; the carry is dropped and must not spill into the number of the
+        // memory space.
+        mon_inc_addr_location(&a, 3);
+        EXPECT_EQ(a, mon_new_addr(m, 0x0001)) << m;
+    }
     // An address without a space takes the default one at the time of the call, here drive 8 after
     // dev 8:.
     mon_address plain = 0x1234;
     run("dev 8:");
     mon_evaluate_default_space(&plain);
     EXPECT_EQ(plain, mon_new_addr(MON_SPACE_DISK8, 0x1234));
+    // An address that names its space keeps it, whatever the default is.
+    mon_address named = mon_new_addr(MON_SPACE_COMPUTER, 0x1234);
+    mon_evaluate_default_space(&named);
+    EXPECT_EQ(named, mon_new_addr(MON_SPACE_COMPUTER, 0x1234));
     // The marker for no address must not be given a space, or it could no longer be told from a
     // real address.
     mon_address given = mon_no_address;
@@ -173,6 +231,30 @@
     EXPECT_EQ(c.reads, 2);
 }
 
+TEST_F(Monitor, EachCpuIsReadThroughItsOwnInterface)
+{
+    // The same address holds $10, $20 and $30, so a value tells which memory it came from.
+    for (int m : cpu_spaces) {
+        unit_of(m).ram[0x0300] = static_cast<uint8_t>(0x10 * m);
+    }
+    for (int m : cpu_spaces) {
+        EXPECT_EQ(mon_get_mem_val(m, 0x0300), 0x10 * m) << m;
+    }
+    for (int m : cpu_spaces) {
+        EXPECT_EQ(unit_of(m).peeks, 1) << m;
+        EXPECT_EQ(unit_of(m).reads, 0) << m;
+    }
+    run("sfx on");
+    // MON_SPACE_DEFAULT follows the default space to each CPU in turn.
+    for (int m : cpu_spaces) {
+        mon_set_default_readspace(m);
+        EXPECT_EQ(mon_get_mem_val(MON_SPACE_DEFAULT, 0x0300), 0x10 * m) << m;
+    }
+    for (int m : cpu_spaces) {
+        EXPECT_EQ(unit_of(m).reads, 1) << m;
+    }
+}
+
 TEST_F(Monitor, StoresReachTheDrivesThroughTheirInterface)
 {
     // Both stores use the same address with different values, so a store into the wrong unit
@@ -182,6 +264,9 @@
     EXPECT_EQ(monitor.unit8().ram[0x0300], 0x5A);
     EXPECT_EQ(monitor.computer.ram[0x0300], 0xA5);
     EXPECT_EQ(monitor.unit9().ram[0x0300], 0x00);
+    EXPECT_EQ(monitor.unit8().stores, 1);
+    EXPECT_EQ(monitor.computer.stores, 1);
+    EXPECT_EQ(monitor.unit9().stores, 0);
     monitor.doubles.output.clear();
     mon_set_mem_val(MON_SPACE_DISK10, 0x0300, 1);
     EXPECT_EQ(mon_get_mem_val(MON_SPACE_DISK11, 0x0300), 0);
@@ -190,6 +275,63 @@
     mon_set_mem_val(MON_SPACE_NONE, 0x0300, 1);
     EXPECT_EQ(monitor.doubles.output, "True drive emulation not supported for this machine.\n"
                                       "True drive emulation not supported for this machine.\n");
+}
+
+TEST_F(Monitor, ARegisterChangeReachesItsOwnCpuOnce)
+{
+    for (int changed : cpu_spaces) {
+        mon_note_register_change(changed);
+        for (int m : cpu_spaces) {
+            EXPECT_EQ(mon_service_needed(m, 0), m == changed) << changed << " seen by " << m;
+        }
+        for (int m : cpu_spaces) {
+            EXPECT_EQ(mon_take_register_change(m) != 0, m == changed)
+                << changed << " taken by " << m;
+        }
+        // Taking the change uses it up, so the CPU does not reload a second time.
+        EXPECT_EQ(mon_take_register_change(changed), 0) << changed;
+        EXPECT_FALSE(mon_service_needed(changed, 0)) << changed;
+    }
+}
+
+TEST_F(Monitor, ACheckMaskConcernsItsOwnCpu)
+{
+    for (int checked : cpu_spaces) {
+        mon_change_check_mask(checked, MON_CHECK_STEPPING, true);
+        mon_change_check_mask(checked, MON_CHECK_BREAKPOINTS, true);
+        for (int m : cpu_spaces) {
+            const bool own = m == checked;
+            EXPECT_EQ(mon_check_mask(m), own ? MON_CHECK_STEPPING | MON_CHECK_BREAKPOINTS : 0)
+                << checked << " seen by " << m;
+            EXPECT_EQ(unit_of(m).monitor_pending(), own) << checked << " seen by " << m;
+            EXPECT_EQ(mon_service_needed(m, 0), own) << checked << " seen by " << m;
+        }
+        // The other bit survives and keeps the request up, but no breakpoint covers address 0, so
+        // the CPU may skip the service there.
+        mon_change_check_mask(checked, MON_CHECK_STEPPING, false);
+        EXPECT_EQ(mon_check_mask(checked), MON_CHECK_BREAKPOINTS) << checked;
+        EXPECT_TRUE(unit_of(checked).monitor_pending()) << checked;
+        EXPECT_FALSE(mon_service_needed(checked, 0)) << checked;
+        mon_change_check_mask(checked, MON_CHECK_BREAKPOINTS, false);
+        EXPECT_EQ(mon_check_mask(checked), 0) << checked;
+        EXPECT_FALSE(unit_of(checked).monitor_pending()) << checked;
+    }
+}
+
+TEST(MonitorUnits, DriveNineWorksWithoutDriveEight)
+{
+    // With the first drive missing, the second must not move up into its place.
+    monitor_setup monitor(false, true);
+    EXPECT_EQ(mon_interface_of(MON_SPACE_DISK8), nullptr);
+    EXPECT_EQ(mon_interface_of(MON_SPACE_DISK9), &monitor.unit9().iface);
+    EXPECT_FALSE(mon_memspace_usable(MON_SPACE_DISK8));
+    EXPECT_TRUE(mon_memspace_usable(MON_SPACE_DISK9));
+    monitor.unit9().ram[0x0300] = 0x77;
+    monitor.doubles.output.clear();
+    EXPECT_EQ(mon_get_mem_val(MON_SPACE_DISK8, 0x0300), 0);
+    EXPECT_EQ(mon_get_mem_val(MON_SPACE_DISK9, 0x0300), 0x77);
+    // One message for two fetches: only the missing drive reports itself.
+    EXPECT_EQ(monitor.doubles.output, "True drive emulation not supported for this machine.\n");
 }
 
 TEST_F(Monitor, IoAreasMarkEveryEntryButTheLast)
@@ -354,19 +496,26 @@
 
 TEST_F(MonitorStay, PromptsShowTheDefaultReadspaceAndTheDrivesFollowTheirPc)
 {
-    // Only the drive gets a PC other than 0, so $0500 in the second prompt can come from nowhere
-    // else.
+    // The drives get different PCs and the computer keeps 0, so each address in a prompt can come
+    // from one CPU only.
     monitor.unit8().regs.pc = 0x0500;
-    EXPECT_EQ(stay({"dev 8:", "x"}),
-              banner() + "(C:$0000) Setting default device to `Disk8'\n(8:$0500) ");
+    monitor.unit9().regs.pc = 0x0700;
+    EXPECT_EQ(stay({"dev 8:", "dev 9:", "x"}),
+              banner() + "(C:$0000) Setting default device to `Disk8'\n"
+                         "(8:$0500) Setting default device to `Disk9'\n"
+                         "(9:$0700) ");
+    EXPECT_EQ(mon_dot_address(MON_SPACE_DISK8), mon_new_addr(MON_SPACE_DISK8, 0x0500));
+    EXPECT_EQ(mon_dot_address(MON_SPACE_DISK9), mon_new_addr(MON_SPACE_DISK9, 0x0700));
 }
 
 TEST_F(MonitorStay, AStayFromADriveHasNoRasterColumns)
 {
-    mon_set_current_space(MON_SPACE_DISK8);
-    // The caller decides about the raster columns, the default space about the prompt, which
-    // therefore still shows C.
-    EXPECT_EQ(stay({"x"}), "\n** Monitor\n(C:$0000) ");
+    for (int m : {MON_SPACE_DISK8, MON_SPACE_DISK9}) {
+        mon_set_current_space(m);
+        // The caller decides about the raster columns, the default space about the prompt, which
+        // therefore still shows C.
+        EXPECT_EQ(stay({"x"}), "\n** Monitor\n(C:$0000) ") << m;
+    }
     mon_set_current_space(MON_SPACE_COMPUTER);
 }
 
